When Trata_STATUS1 or Trata_STATUS2 raises zf::EConvertError on a bad character in a flag position, the caller can be left with a mixture: some output parameters already hold values from the rejected text, while the others still hold the earlier ones. A caller that catches the exception cannot tell which values to trust. A status text that raises should leave the output parameters of that call exactly as they were. Passing the same string as STATUS1 and as display should also decode correctly. Results for good texts, and which bad character raises first, must stay the same.

Trata_STATUS1 and Trata_STATUS2 decode and store in the same step. Each statement reads one position of the bit text, or three in the case of display, and assigns the result directly to a reference parameter of the caller. Reading a position can raise zf::EConvertError, so an exception halfway through leaves behind everything that was assigned before it. The function reports failure, yet it has already changed part of the caller's state.

A concrete STATUS1 text shows this. Suppose the caller holds display "1", peso_negativo false, sensor_movimento true, saturacao true and sobrecarga false, and passes "0x001010". Characters 6 to 8 are "010", so display becomes "0,1". Position 5 is "1", so peso_negativo becomes true, and positions 4 and 3 set sensor_movimento and saturacao to false. Then position 2 holds "x" and the call raises. The caller now has four values from a rejected text and one old value in sobrecarga. With the new code the same call raises the same exception class, and all five variables keep the values they had before.

Trata_STATUS2 behaves the same way. For "0010x010" the present lines set TR1 to false, TR2 to true, TR3 to false, SP1 to true and SP2 to false, and only then read the "x" at position 5 for SP3 and raise. Five of the six flags have been overwritten by then. Under the new code none of the six is touched.

I should be fair about how often this happens. The receiving code passes on the bit texts that Trata_Buffer produces, and Int_To_Bin is declared to give only "0" and "1", so a normal frame does not trigger it. Both functions are public, however, and the header says that they raise for a character other than "0" or "1" in a flag position. An advertised failure should have a predictable result, and a half-updated set of flags is hard to notice because every single value looks plausible.

The cure is to separate decoding from storing. Two small structs in the unnamed namespace hold the decoded fields, and DecodeStatus1 and DecodeStatus2 build them from the text. The public functions first obtain a complete struct and only then copy its members to the parameters. Everything that can raise for a bad text happens before the first assignment. The remaining assignments are bool copies and one string move, and a move between std::string objects with the default allocator does not throw.

I considered two simpler shapes. Plain local variables inside each function would work, but a local cannot reuse a parameter's name in the same scope, so I would need a second set of eleven names beside the existing ones. Struct members can keep the names display, peso_negativo, TR1 and so on, which makes a crossed assignment easy to spot. The other option is to validate the text first and then decode it as today. That reads each position twice and keeps the list of positions in two places, which could drift apart. Resetting the parameters in a catch block is no better, because it needs saved copies of the old values.

The order of reading matters when a text has more than one bad character. The present code reads the precision characters first, then positions 5, 4, 3 and 2 for STATUS1, and positions 4, 3, 2, 7, 6 and 5 for STATUS2. A braced initializer list is evaluated from left to right, so I declare the struct members in that same order and the first failure stays the same. For "0x00y001" the exception still concerns "y" at position 5, not "x" at position 2. A comment at the decoders records this, because someone might otherwise turn them into a call with ordinary function arguments, whose evaluation order is not fixed.

Separating the steps also removes an aliasing problem in Trata_STATUS1. STATUS1 is a const reference, and a caller may pass the same string as display. With "00000100" the present code first writes "0,01" into that string and then looks for position 5 in a text of four characters, so a perfectly good status text raises. With the new code all positions are read from the untouched text, and display then receives "0,01" with the four flags false. Trata_STATUS2 has only bool outputs, so this case does not arise there.

The guarantee applies to one call. If Trata_STATUS1 succeeds and a following Trata_STATUS2 raises, the STATUS1 values are stored, and whether to use them remains the caller's decision. I also leave alone which positions are inspected. Neither function reads position 1, and Trata_STATUS2 does not read position 8, so the existing checks that "x0000100" and "x000000y" do not raise still hold. The opening comment gains a sentence about the guarantee, since a caller may now rely on it.

A test should fill the outputs with values that differ from what the text would give, call with "0x001010" and "0010x010", expect zf::EConvertError, and compare every output with its earlier value. Putting the bad character in the last position read is important, because a failure at the first position would pass under the present code as well. Another check should pass one string as both STATUS1 and display with "00000100". A text with two different bad characters should pin down which one the message names.

@@ -2,10 +2,13 @@
  * Turns a received weight frame into its fields. Remove_Invalidos drops control bytes, and
  * Trata_Buffer cuts the cleaned text into two status bit texts, the weight, the tare and the check
  * byte. Trata_STATUS1 and Trata_STATUS2 then read single characters of those eight-character bit
- * texts as flags, so they expect what Trata_Buffer produced. Two counters only record the Init and
- * Fini calls.
+ * texts as flags, so they expect what Trata_Buffer produced. Both set their parameters only after
+ * every character they use has been decoded, so a text that raises leaves the parameters as they
+ * were. Two counters only record the Init and Fini calls.
  */
 #include "ZIVO_Unit.h"
+
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -15,6 +18,20 @@
 
 int g_initCount = 0;
 int g_finiCount = 0;
+
+// The decoded fields of one status text, members in the order in which they are read.
+struct Status1Fields {
+  std::string display;
+  bool peso_negativo;
+  bool sensor_movimento;
+  bool saturacao;
+  bool sobrecarga;
+};
+
+struct Status2Fields {
+  bool TR1, TR2, TR3;
+  bool SP1, SP2, SP3;
+};
 
 // Characters `first`..`last` (1-based) of `s`, as far as `s` reaches.
 std::string Chars(const std::string& s, size_t first, size_t last) {
@@ -38,6 +55,25 @@
     case 100: return std::string("0,01");
     default: return precision;
   }
+}
+
+// The braces evaluate from left to right: with several bad characters, the first one in this order
+// is the one that raises.
+Status1Fields DecodeStatus1(const std::string& bits) {
+  return Status1Fields{
+      DisplayFactor(Chars(bits, 6, 8)),
+      BitToBool(bits, 5),
+      BitToBool(bits, 4),
+      BitToBool(bits, 3),
+      BitToBool(bits, 2),
+  };
+}
+
+Status2Fields DecodeStatus2(const std::string& bits) {
+  return Status2Fields{
+      BitToBool(bits, 4), BitToBool(bits, 3), BitToBool(bits, 2),
+      BitToBool(bits, 7), BitToBool(bits, 6), BitToBool(bits, 5),
+  };
 }
 
 }  // namespace
@@ -67,20 +103,22 @@
 
 void Trata_STATUS1(const std::string& STATUS1, std::string& display, bool& peso_negativo, bool& sensor_movimento,
                    bool& saturacao, bool& sobrecarga) {
-  display = DisplayFactor(Chars(STATUS1, 6, 8));
-  peso_negativo = BitToBool(STATUS1, 5);
-  sensor_movimento = BitToBool(STATUS1, 4);
-  saturacao = BitToBool(STATUS1, 3);
-  sobrecarga = BitToBool(STATUS1, 2);
+  Status1Fields fields = DecodeStatus1(STATUS1);
+  display = std::move(fields.display);
+  peso_negativo = fields.peso_negativo;
+  sensor_movimento = fields.sensor_movimento;
+  saturacao = fields.saturacao;
+  sobrecarga = fields.sobrecarga;
 }
 
 void Trata_STATUS2(const std::string& STATUS2, bool& TR1, bool& TR2, bool& TR3, bool& SP1, bool& SP2, bool& SP3) {
-  TR1 = BitToBool(STATUS2, 4);
-  TR2 = BitToBool(STATUS2, 3);
-  TR3 = BitToBool(STATUS2, 2);
-  SP1 = BitToBool(STATUS2, 7);
-  SP2 = BitToBool(STATUS2, 6);
-  SP3 = BitToBool(STATUS2, 5);
+  const Status2Fields fields = DecodeStatus2(STATUS2);
+  TR1 = fields.TR1;
+  TR2 = fields.TR2;
+  TR3 = fields.TR3;
+  SP1 = fields.SP1;
+  SP2 = fields.SP2;
+  SP3 = fields.SP3;
 }
 
 void ZIVO_Unit_Init() { ++g_initCount; }
